When StartRefresh cannot create its thread, it has already closed the previous worker's handle and then leaves RefreshWorkerHandle null, while RefreshWorkerId is not reset with it. The previous worker may still be waiting or filling the list, yet there is no longer a handle to wait on, and the id no longer goes with the handle.

A failed start should return 0 and leave the previous worker's handle open and recorded together with its id. A successful start should still replace both, close the previous handle without waiting for it, and return 1.

StartRefresh does its work in an unfortunate order. It first closes RefreshWorkerHandle if it is not null, then assigns the result of CreateThread directly to that same global and passes &RefreshWorkerId for the id. Only after that does the return statement look at whether the handle is null. By the time a failure is detected, the record of the previous worker has already been destroyed.

The loss matters because closing a thread handle does not end the thread. RefreshWorker sleeps for REFRESH_DELAY_MS, which is 1500 ms, and then fills the list, so a worker started a moment earlier is probably still alive when the next start fails. The header describes RefreshWorkerHandle as the most recently started refresh worker, null before the first. After a failed second start that description is wrong: a worker has started and may still be about to write to the list, but the global is null, so nobody can wait for it.

The id has its own problem. Nothing in StartRefresh resets RefreshWorkerId on failure, so it most likely still holds the previous worker's id next to a null handle. Once that worker exits and no handle to it remains open, the system is free to give the same id to an unrelated thread. The two globals are meant to describe one thread, and the failure path makes them disagree.

Take a previous worker with handle 0x1A4 and id 4120, and let CreateThread fail. Today 0x1A4 is closed, RefreshWorkerHandle becomes NULL, RefreshWorkerId probably stays 4120, and the function returns 0. With the new order the function also returns 0, but 0x1A4 stays open and the globals still read 0x1A4 and 4120. If CreateThread succeeds instead with 0x1B0 and 5236, both versions end with those two values recorded, 0x1A4 closed and a return value of 1.

The remedy is to create the thread into local storage first and to touch the globals only once it is known to exist. I put the handle and id into a small StartedWorker struct, so they travel as a pair. CreateWorker fills that struct and RecordWorker stores it. RecordWorker takes the old handle aside, writes both globals and then closes the old handle, so RefreshWorkerHandle does not hold a closed handle in between. StartRefresh is left with the one decision that matters, which is whether there is anything to record.

A smaller option is to keep the present order and set RefreshWorkerId to 0 when CreateThread fails. That would make the two globals agree, but it would still discard the only handle to a worker that may be running. Waiting for the old worker before closing its handle is no better: the header says that the previous worker is not waited for, and the main window calls StartRefresh, so a wait there could block the user interface for the delay and the fill.

Creating the thread before recording it raises the question of what the new thread can observe. It may run before RefreshWorkerHandle and RefreshWorkerId are written. The handle was already assigned only after CreateThread returned, so this is not new for the handle, but it now applies to the id as well. RefreshWorker reads neither of them; it only sleeps and then passes ConnectionList to FillWhenNoOtherWorkerIs. I state that restriction in a comment above the worker, because someone could otherwise add such a read later.

The remaining cases follow from the same order. If the first start of all fails, the globals keep their initial NULL and 0. If several starts fail in a row, each leaves the same open handle in place, and the next successful start closes it once, so no handle leaks. During a successful start the old and the new handle are briefly open together, which is harmless. A caller that used a null RefreshWorkerHandle as the sign of failure would notice the difference. The return value is the documented sign, and it does not change, but any test that inspects the global after a failed start still has to be checked.

A test should start one worker successfully, remember its handle and id, make the next CreateThread fail, and then expect 0 with both globals unchanged. It should also wait on the retained handle, which proves that the handle is still open and belongs to a worker that finishes. A following successful start should then return 1 and record a new handle and id. A separate case with no earlier worker should expect NULL and 0 after the failure.

@@ -7,6 +7,8 @@
 #include "snapshot/TablePasses.h"
 
 HWND ConnectionList = NULL;
+// These two always describe the same thread: the last worker that really started. A start
+// that fails leaves both alone, so an earlier worker can still be waited for.
 HANDLE RefreshWorkerHandle = NULL;
 DWORD RefreshWorkerId = 0;
 
@@ -14,6 +16,12 @@
 
 const DWORD REFRESH_DELAY_MS = 1500;
 const int COLUMN_WIDTH = 100;
+
+// A worker thread as CreateThread hands it over; the handle is null when it did not start.
+struct StartedWorker {
+    HANDLE handle;
+    DWORD id;
+};
 
 // Each pass inserts at positions counted from 0 and sets the other texts by position, so
 // two fills running at once would mix their rows. Workers therefore fill one at a time.
@@ -37,6 +45,26 @@
     AcquireSRWLockExclusive(&FillLock);
     RefreshConnectionsWhileWanted(list, IsLatestTicket, ticket);
     ReleaseSRWLockExclusive(&FillLock);
+}
+
+// Starts a worker without touching the record of the previous one, which must survive when
+// the thread cannot be created.
+StartedWorker CreateWorker(HWND list)
+{
+    StartedWorker worker = { NULL, 0 };
+    worker.handle = CreateThread(NULL, 0, RefreshWorker, list, 0, &worker.id);
+    return worker;
+}
+
+// Records a worker that did start in place of the previous one, whose handle is closed (the
+// thread itself runs on and is not waited for).
+void RecordWorker(const StartedWorker &worker)
+{
+    HANDLE previous = RefreshWorkerHandle;
+    RefreshWorkerHandle = worker.handle;
+    RefreshWorkerId = worker.id;
+    if (previous != NULL)
+        CloseHandle(previous);
 }
 
 } // namespace
@@ -71,6 +99,8 @@
     return 1;
 }
 
+// May already be running before StartRefresh has recorded its handle and id, so it must not
+// read RefreshWorkerHandle or RefreshWorkerId.
 DWORD WINAPI RefreshWorker(LPVOID)
 {
     Sleep(REFRESH_DELAY_MS);
@@ -80,8 +110,10 @@
 
 int StartRefresh()
 {
-    if (RefreshWorkerHandle != NULL)
-        CloseHandle(RefreshWorkerHandle);
-    RefreshWorkerHandle = CreateThread(NULL, 0, RefreshWorker, ConnectionList, 0, &RefreshWorkerId);
-    return RefreshWorkerHandle != NULL ? 1 : 0;
+    StartedWorker worker = CreateWorker(ConnectionList);
+    // The previous worker may still be waiting or filling: it stays the recorded one.
+    if (worker.handle == NULL)
+        return 0;
+    RecordWorker(worker);
+    return 1;
 }
